The GIF writer treats two presented screens as different when their pixel bytes differ only above the low four bits, although only those four bits choose a colour and the GIF shows the same picture for both. Such a screen is recorded as a new picture instead of extending the current one, and stray high bits can also enlarge the rectangle stored for a real change. Screens with the same colours should count as the same picture, and the changed rectangle should cover colour changes only. Visible output and timing stay the same; the file and its stored-picture count may shrink.

The writer uses two different ideas of what a pixel is. When `PutFrame` fills `line_`, it takes `src[i / s] & 15`, so only the low four bits reach the encoder. The decisions made earlier use the whole byte: `Same` is a `memcmp` over `kPixels` bytes, and `ChangedRect` compares rows with `memcmp` as well. The display device's contract says that only the low four bits of an index count, so a caller may hand over bytes with something above them. For such input, the comparisons see a change that the encoder then masks away.

Take a first screen A whose pixels are all 0x01, added at 0 ms, and a second screen that is equal except for one pixel of 0x11, added at 50 ms. Today `Same` returns false and the time rounds to tick 5, so `Add` moves A into `previous_` and makes the second screen `current_` with start tick 5. Both are the same picture in colour 1, yet they are on their way to becoming separate GIF frames. With the high bits dropped first, the second screen equals `current_.pixels`, `Add` returns at once, and A simply goes on.

The branch for screens within the same hundredth has the same fault. Suppose A starts at tick 0, B at tick 5, and then A comes back, still at tick 5, with one stray high bit. Today the check against `previous_` fails, so `current_` takes the new pixels and keeps start tick 5, while A stays in `previous_`. The picture is split at tick 5 although B never gets any time. When only colours are compared, the check succeeds and A is restored with its start tick of 0, which is what that branch is there to do.

The rectangle suffers even when a screen really changes. If the colour changes only from row 5 downwards but a pixel in row 2 differs in bit 4, the scan for `top` stops at row 2 today. It should stop at row 5. The picture is still painted correctly, because the extra area is painted in the colours it already has, so the cost is a larger frame and not a wrong one.

I could teach each comparison to ignore the high bits, but then the rule would have to be repeated in `Same`, in the row scans and in the column scans of `ChangedRect`, and again in the encoder loop. One place that forgets it brings the disagreement back. I prefer to reduce a screen to its colours once, on entry to `Add`, and to keep only the reduced form in `current_` and `previous_`. A small helper, `ColoursOf`, does this and returns a vector. Plain vector equality then replaces `Same`, and `ChangedRect` keeps its fast `memcmp`, with a comment stating what it expects.

The price is one vector of 640 x 480 bytes for each call to `Add`, including calls that repeat the current picture and today cost only a comparison. For a tool that compresses frames to disk I think that is acceptable. Part of it is won back, because the vector is moved into `current_` where the pixels are copied today. Each of the three places that fill `current_.pixels` in `Add` has to take the reduced vector, since a single raw copy would spoil later comparisons.

Once the stored pictures hold colours alone, the mask in `PutFrame` has no work left, so I drop it and let its comment say why each index still fits the 16-entry map. `FramesAdded()` keeps counting every call, because `added_` is incremented before anything is compared. `PicturesStored()` and `Bytes()` can come out lower for input with stray bits. For bytes that are already within 0 to 15 the reduction changes nothing, so every decision comes out as before.

A test should add a screen and then a copy with 0x10 set in a few pixels some ticks later, and expect a single stored picture if the run is short. A second case should cover A, B and a stray-bit A within one hundredth, and expect A to run on from its first tick. A third should combine a real change with a stray bit far away from it, and check that the stored frame's rectangle covers the real change only.

@@ -25,14 +25,23 @@
 constexpr int kW = device::kCanvasWidth, kH = device::kCanvasHeight;
 constexpr std::size_t kPixels = std::size_t{kW} * kH;
 
-bool Same(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, kPixels) == 0; }
+// A presented screen reduced to its colours. Only the low four bits of a pixel count, as for
+// device::Present, so the bits above them are dropped before anything is compared or kept.
+// Otherwise a 0x11 over a 0x01 would pass for a change, although both show colour 1.
+std::vector<std::uint8_t> ColoursOf(const std::uint8_t* pixels) {
+  std::vector<std::uint8_t> colours(kPixels);
+  std::transform(pixels, pixels + kPixels, colours.begin(),
+                 [](std::uint8_t p) { return static_cast<std::uint8_t>(p & 15); });
+  return colours;
+}
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
 };
 
 // The smallest rectangle holding every pixel in which `a` and `b` differ
-// (empty when they are the same).
+// (empty when they are the same). Whole bytes are compared, so both have to
+// hold colours alone, as ColoursOf returns them.
 Rect ChangedRect(const std::uint8_t* a, const std::uint8_t* b) {
   auto row = [](const std::uint8_t* p, int y) { return p + std::size_t(y) * kW; };
   int top = 0, bottom = kH - 1;
@@ -128,25 +137,28 @@
 
 void GifWriter::Add(const std::uint8_t* pixels, std::uint64_t atMs) {
   ++added_;
+  // From here on only the colours are used, so the pictures kept can be compared byte by byte,
+  // here and in Store.
+  std::vector<std::uint8_t> colours = ColoursOf(pixels);
   if (!haveCurrent_) {
     firstMs_ = atMs;
-    current_.pixels.assign(pixels, pixels + kPixels);
+    current_.pixels = std::move(colours);
     current_.startTick = 0;
     haveCurrent_ = true;
     return;
   }
-  if (Same(pixels, current_.pixels.data())) return;  // the same picture goes on
+  if (colours == current_.pixels) return;  // the same picture goes on
   const std::uint64_t tick = TickAt(std::max(atMs, firstMs_));
   if (tick == current_.startTick) {
     // The current picture showed for less than a hundredth: this one takes
     // its place, and where it brings the one before back, that one goes on.
-    if (havePrevious_ && Same(pixels, previous_.pixels.data())) {
+    if (havePrevious_ && colours == previous_.pixels) {
       // The restored picture keeps its old startTick, so A at tick 0, B at tick 5 and A again at
       // tick 5 become one A running on from tick 0.
       current_ = std::move(previous_);
       havePrevious_ = false;
     } else {
-      current_.pixels.assign(pixels, pixels + kPixels);
+      current_.pixels = std::move(colours);
     }
     return;
   }
@@ -155,7 +167,7 @@
   if (havePrevious_) Store(previous_, current_.startTick - previous_.startTick);
   previous_ = std::move(current_);
   havePrevious_ = true;
-  current_.pixels.assign(pixels, pixels + kPixels);
+  current_.pixels = std::move(colours);
   current_.startTick = tick;
 }
 
@@ -215,8 +227,8 @@
   for (int row = y; row < y + h; ++row) {
     const std::uint8_t* src = pixels + std::size_t(row) * kW + x;
     // Each source pixel is repeated s times across, and the line is then put s times down. The
-    // mask keeps every index within the 16-entry map.
-    for (int i = 0; i < w * s; ++i) line_[i] = src[i / s] & 15;
+    // pictures hold colours alone (see ColoursOf), so every index is within the 16-entry map.
+    for (int i = 0; i < w * s; ++i) line_[i] = src[i / s];
     for (int k = 0; k < s; ++k)
       if (EGifPutLine(gif_, line_.data(), w * s) != GIF_OK) {
         Fail("a frame", gif_->Error);
